An entity's automatic bounding box should also follow a resource that leaves its slot. Today, emptying a resource slot, or replacing its content with something that does not attach, leaves the box at the size it had with the old resource, so culling and picking can work with space that is no longer occupied. Refit the box in both cases, and leave manual boxes alone.

SetEntityResource takes the old instance out of m_aAttached, releases it and calls RemoveDependent, but nothing on that path asks for the bounding box again. When object is null, the function returns straight after that. It also returns early when the placed object is not an entity resource or when CanAttach refuses the entity. In those cases the list is shorter than before, while the box still includes the instance that left. A successful attach probably ends with its own refit further down, so an ordinary swap from one resource to another should already be right.

I want to reuse the existing request, SetCalculateBoundingBox(true), instead of calling _CheckBoundingBox directly. The setter goes through the property setter, which should respect the Manual type and keep the request pending while a remaining master is still loading; both points are worth confirming in a test. Refitting immediately after the erase would be simpler to write, but a normal swap would then fit the box twice, and the scene tree could hear of an intermediate box. So I record the need in a local refit flag and act on it only at the exits where no new instance attaches.

The flag has to be narrow. Some callers set a box by hand on an entity whose type is probably still Automatic, and removing an unrelated resource should not wipe that box. I therefore set refit only when the instance was really found in the attached list and its HasOwnTransform is true, because as far as I know only such instances contribute to the box. I ask HasOwnTransform before onDetach, in case a kind changes its answer while detaching. The found condition also covers teardown: if the attached list has already been emptied and a slot is cleared afterwards, found is false and no refit happens.

Take an entity with two attached instances that span 0 to 1 and 2 to 3 along x, so its automatic box runs from 0 to 3. If the slot of the second one is set to null, the present code returns at the null check and the box still ends at 3. With the new code refit is true, the request is made after RemoveDependent, and the box should run from 0 to 1. If the slot instead receives an instance whose CanAttach returns false, the present code returns there with the box at 3, and the new code refits at that exit as well.

A test should pin down both exits, and also the removal of the last contributing instance, which should probably leave the empty box. It should check that a Manual box keeps its corners when a slot is cleared, and that removing an instance without its own transform leaves a box set by hand untouched. The existing order of detach, release and placement does not change, so the reference counts should come out as they do now.

@@ -364,15 +364,22 @@
     object = copy;
   }
 
+  // Set when an instance that counted towards the automatic box leaves the list. A new instance
+  // that attaches has the box fitted anyway, so the flag matters only where none does.
+  bool refit = false;
   if (current) {
     if (GetNodeFlags(current) & NODE_FLAG_ENTITY_RESOURCE) {
       if (EntityResourceInstance* old = dynamic_cast<EntityResourceInstance*>(current)) {
+        // Asked before onDetach, which may change what the instance answers.
+        const bool inBox = old->HasOwnTransform();
         old->onDetach(entity);
         entity->m_lock.Lock();
         auto it = std::find(entity->m_aAttached.begin(), entity->m_aAttached.end(), old);
         const bool found = it != entity->m_aAttached.end();
         if (found) entity->m_aAttached.erase(it);
         entity->m_lock.Unlock();
+        // One that was never in the list had no part in the box either.
+        refit = found && inBox;
         // Only an instance found in the list carries the list's reference. One that CanAttach
         // refused was never added, so releasing it would drop a reference held by someone else.
         if (found) old->Release();
@@ -382,7 +389,11 @@
     RemoveDependent(entity, slot);
   }
   // A null object means the slot was only to be cleared.
-  if (!object) return;
+  if (!object) {
+    // The box gives up the space of the instance that left; a Manual box stays as it is.
+    if (refit) entity->SetCalculateBoundingBox(true);
+    return;
+  }
 
   SetInstance(entity, slot, info ? info->uid : 0, static_cast<int32_t>(index), object);
   // The per-frame walk of the dependents must see the new one, also when the
@@ -394,9 +405,14 @@
   // Read again because the slot may now hold a copy made by SetInstance rather than the object
   // passed in.
   Scriptable* placed = ReadSlot(slot);
-  if (!placed || !(GetNodeFlags(placed) & NODE_FLAG_ENTITY_RESOURCE)) return;
-  EntityResourceInstance* instance = dynamic_cast<EntityResourceInstance*>(placed);
-  if (!instance || !instance->CanAttach(entity)) return;
+  EntityResourceInstance* instance = nullptr;
+  if (placed && (GetNodeFlags(placed) & NODE_FLAG_ENTITY_RESOURCE))
+    instance = dynamic_cast<EntityResourceInstance*>(placed);
+  if (!instance || !instance->CanAttach(entity)) {
+    // Nothing takes the old instance's place in the list, so the box is fitted to the rest.
+    if (refit) entity->SetCalculateBoundingBox(true);
+    return;
+  }
   entity->m_lock.Lock();
   // The reference belongs to the attached list and is given back when the instance leaves it.
   instance->AddRef();
